The block compression tests work only with streams that inflate to one byte or to nothing. Blocks larger than deflate's 32 KB window, input that does not compress, and the documented ceiling on inflated size are therefore untested. Please cover a long run of one byte value and a large noisy block, compressed and then inflated into exactly enough room and into one byte too little. The decompression statuses should also cover a stored block, a stream cut inside its checksum, and a stream that asks for a preset dictionary. Existing checks stay as they are.

The known streams here are tiny. `kStreamOfA` inflates to a single byte from one fixed-Huffman block, and `kEmptyStream` inflates to nothing. They are good for pinning exact bytes, but they say little about the work that real blocks give to `ZLibBlock`. One literal never makes inflate copy a match, never fills the 32 KB window and never spans several deflate blocks. A mistake in how the wrapper handles its streams or their memory at larger sizes could pass everything these two constants can exercise.

The second gap is in the status table. "stream cut short" keeps the first 5 bytes of `kStreamOfA`, so the deflate data is complete and the whole Adler-32 trailer is missing. A stream that loses only its last byte is a different point of failure, because inflate has already started to read the checksum. The stream 78 BB 00 00 00 01 is another case. Its header is valid, since 0x78BB is 30907, which is 31 times 997, but its dictionary flag is set. For that input zlib's inflate reports `Z_NEED_DICT`, while `uncompress2` turns this into `Z_DATA_ERROR`. The wrapper promises the results of `uncompress2`, so callers should get `Z_DATA_ERROR` too.

For the stored block I want a constant written out by hand like its neighbours, because that keeps the expectation independent of the compressor. The bytes are 78 01 for the header, 01 for a final stored block, 01 00 and FE FF for the length and its complement, 61 for the data, and 00 62 00 62 for the checksum. That is 12 bytes, so with 16 bytes of room the table expects `Z_OK`, 1 byte produced and 12 consumed. The comment at the top speaks of header 78 9C and fixed-Huffman deflate only, so it has to become more general once a stream with header 78 01 stands beside the others.

Large blocks cannot sensibly be spelled out by hand, and exact compressed bytes for them would tie the test to one zlib release. A round trip avoids both problems: compress the source, inflate the result, and compare with the source. I could compare against zlib's own `compress` instead, but that would add a link dependency on functions that this test does not need. The round trip relies only on what `ZLibBlock` declares, and the hand-written streams still guard against the two directions being wrong in the same way.

Two sources seem enough. A run of 1000000 equal bytes is almost all long matches and comes close to deflate's best ratio. The other source is 100000 bytes of noise from a small linear congruential generator, which deflate can hardly shrink, so it probably travels mostly as stored blocks. The generator starts from a fixed state, so the input is the same every time. Because noise can grow slightly when packed, the packed buffer gets twice the size of the source, which is far more than deflate's overhead.

The run also gives `MaxInflatedSize` a meaningful check. The function returns `packed * 1032 + 64`, and its purpose is to reject corrupt size claims, so a genuine stream must never exceed it. For 1000000 bytes the limit holds only if the packed stream has at least 969 bytes. Deflate spends at least 2 bits on each match of at most 258 bytes, so a genuine stream cannot be smaller than that. For `kStreamOfA`, by contrast, the ceiling is 9352 against one byte of output, which tests nothing.

Each large stream is inflated into a buffer of exactly the source size. This should give `Z_OK`, the full size, the whole packed input consumed and identical contents. The same stream with room for one byte less must give `Z_BUF_ERROR`, since the input is intact and only the room is short. The table has that status only for no room at all, so a nonzero but insufficient room is worth pinning separately. `consumed` has to be set again before that second call, because it is both an input and an output.

The new table entries fit the existing `Case` layout, and the loop needs no change. The round trip belongs in a test of its own, because its inputs are generated and its expectations are relations between sizes rather than constants. I attach `c.what` to its checks, as the table loop does, so a failure names the source that caused it. The compress and exact-room inflate calls use `ASSERT_EQ`, because the later comparisons mean nothing if either one fails.

@@ -1,6 +1,7 @@
 // Whole-block zlib over our own streams: known streams written out by hand
-// (RFC 1950 header 78 9C, fixed-Huffman deflate, Adler-32 trailer) and the
-// statuses of short input, short room and no room.
+// (RFC 1950 header, fixed-Huffman or stored deflate, Adler-32 trailer), the
+// statuses of short input, short room and no room, and large blocks packed and
+// inflated again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,6 +17,19 @@
 const Bytes kStreamOfA = {0x78, 0x9C, 0x4B, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62};
 // Nothing: an empty final fixed block 03 00; Adler-32 of nothing is 1.
 const Bytes kEmptyStream = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+// "a" again, in one final stored block: length 1, its complement, the byte.
+const Bytes kStoredStreamOfA = {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x61, 0x00, 0x62, 0x00, 0x62};
+
+// Bytes that deflate can hardly shrink, the same on every run.
+Bytes Noise(unsigned long count) {
+    Bytes bytes(count);
+    unsigned state = 1;
+    for (unsigned char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>(state >> 16);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -54,6 +68,9 @@
         {"stream cut short", Bytes(kStreamOfA.begin(), kStreamOfA.begin() + 5), 16, Z_DATA_ERROR, 0, 0},
         {"checksum wrong", badAdler, 16, Z_DATA_ERROR, 0, 0},
         {"not a zlib header", {0x78, 0x9D, 0x4B, 0x04, 0x00}, 16, Z_DATA_ERROR, 0, 0},
+        {"stored block", kStoredStreamOfA, 16, Z_OK, 1, 12},
+        {"cut inside the checksum", Bytes(kStreamOfA.begin(), kStreamOfA.end() - 1), 16, Z_DATA_ERROR, 0, 0},
+        {"preset dictionary wanted", {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01}, 16, Z_DATA_ERROR, 0, 0},
     };
     for (const Case& c : cases) {
         Bytes out(c.room + 1, 0x55);
@@ -69,3 +86,33 @@
         EXPECT_EQ(0x55, out[c.produced]) << c.what << ": nothing written past the output";
     }
 }
+
+TEST(ZLibBlockTest, LargeBlocksComeBackWhole) {
+    struct Case {
+        const char* what;
+        Bytes source;
+    };
+    const Case cases[] = {
+        {"run of one value", Bytes(1000000, 'a')},
+        {"noise", Noise(100000)},
+    };
+    for (const Case& c : cases) {
+        Bytes packed(c.source.size() * 2);
+        unsigned long size = packed.size();
+        ASSERT_EQ(Z_OK, ZLibBlock::Compress(packed.data(), size, c.source.data(), c.source.size())) << c.what;
+        packed.resize(size);
+        EXPECT_LE(c.source.size(), ZLibBlock::MaxInflatedSize(packed.size())) << c.what;
+
+        Bytes out(c.source.size());
+        size = out.size();
+        unsigned long consumed = packed.size();
+        ASSERT_EQ(Z_OK, ZLibBlock::Uncompress(out.data(), size, packed.data(), consumed)) << c.what;
+        EXPECT_EQ(c.source.size(), size) << c.what;
+        EXPECT_EQ(packed.size(), consumed) << c.what;
+        EXPECT_EQ(c.source, out) << c.what;
+
+        size = out.size() - 1;
+        consumed = packed.size();
+        EXPECT_EQ(Z_BUF_ERROR, ZLibBlock::Uncompress(out.data(), size, packed.data(), consumed)) << c.what;
+    }
+}
